The only way to learn whether a Bible can be imported, and which name, abbreviation and credit it would get, is to import it and have the translation folder written. Please add a `--conferir` option that takes just ENTRADA, accepts the same format, name, abbreviation and credit options, and writes nothing. It should report the name, abbreviation, format and credit the import would use, saying so when there is no credit, or give the reason for refusal. Combining it with `--dados-do-programa` is a usage error, and the help text should describe it. Ordinary imports must behave as before.

Today `main` has two ways to run: the program data import chosen by `--dados-do-programa`, and the translation import, which always goes through `ImportTranslation` with `options.folder` set from `positional[1]`. A user who only wants to know whether a file is acceptable must therefore name a destination and let the folder be written. That is awkward when the question is really about the source, for example whether its header carries a usable name.

The success message also leaves something out. It prints the name, the abbreviation, the input, the format and the folder, but not the credit. The credit is the line that a licence may ask for, and the user can replace it with `--credito`, so it is worth seeing before the folder exists. I want the check to show it, and to say `crédito: nenhum` when it is empty, because silence would be easy to miss.

The import library already has the operation I need. `CheckTranslationSource` takes the same `TranslationImportOptions`, is documented as doing everything `ImportTranslation` does except write, and does not use `options.folder`. It returns the same `TranslationImportResult`. Calling it is much better than importing into a temporary folder and deleting it afterwards, which would still write files and would need cleanup when something fails.

Because both functions return the same type, I can choose between them with one conditional expression and leave the rest of the flow shared. A refused source goes through the same `ReportFailure` and the same `return 1` in both modes, so a script can test the exit status in the same way. The handling of `result.skipped` after the success message also stays common. The alternative is a separate function with its own return path, like the program data import, but that would need either a second copy of that listing or a larger reorganisation.

The success message does have to differ, since "importada ... para" would be false when nothing is written. I put the new wording in a small helper, `ReportChecked`, next to the other helpers, and keep the existing `printf` in the `else` branch with its text and arguments unchanged. The helper passes the name, the abbreviation, the credit and the input name through `Shown`, as the existing message does for its outside text, and converts the description's Latin-1 fields with `Utf8FromLatin1`.

The argument count needs care. The present test `positional.size() != 2` would reject the natural form with only ENTRADA, so the expected count becomes 1 when `check_only` is set and stays 2 otherwise. I do not want to accept and ignore a folder in check mode: the folder is not examined, and taking one would suggest that its state had been checked too. Two positional arguments with `--conferir` therefore end in `Usage()`.

The combination with `--dados-do-programa` has to be refused as well, because that import has no check mode here. Adding `check_only` to `any_option` is enough. With one positional argument the count test passes, but the `program_data` line then returns `Usage()`; with two, the count test already refuses. So `ProgramDataImport`, which is handed `positional`, is reached only with `check_only` false and exactly two arguments.

Take `orvalia-import --conferir biblia.xml`. Under the present lines, `--conferir` matches no known option, is longer than one character and starts with `-`, so it ends in `Usage()`. Under the new lines, `check_only` becomes true and `positional` holds one entry. If the source is OSIS, named "Bíblia Exemplo" with abbreviation EX and no credit, the output begins with `orvalia-import: Bíblia Exemplo (EX) pode ser importada de biblia.xml (osis); nada foi escrito`, followed by `orvalia-import: crédito: nenhum`. With `--credito "Domínio público"` the second line ends in that text instead.

An ordinary call such as `orvalia-import biblia.xml pasta` leaves `check_only` false. It still requires two arguments, sets `options.folder` to `pasta`, calls `ImportTranslation` and prints the same message. The usage text gains a synopsis line and a short explanation at its end, and the comment at the top of the source describes the new form too. The explanation speaks of whether ENTRADA can be imported, not of whether a given PASTA can be replaced, since the second question remains for the real import.

A test should check that a valid source with `--conferir` exits with 0, shows the name, abbreviation, format and credit, and creates no folder, and that a refused source exits with 1. It should also cover replacing the credit, an empty credit, a surplus folder argument, and the combination with `--dados-do-programa`. One point to confirm there is that `CheckTranslationSource` fills `skipped` just as the import does; its description makes that probable, and the shared listing depends on it.

@@ -1,6 +1,9 @@
 // orvalia-import [--formato osis|usfm|zefania|json|blivre] [--nome NOME]
 //                [--abreviatura ABREV] [--credito CREDITO] ENTRADA PASTA
 //   writes the translation folder PASTA from the Bible ENTRADA.
+// orvalia-import --conferir [the same options] ENTRADA
+//   says what that import would make of ENTRADA, or why it would refuse it,
+//   and writes nothing.
 // orvalia-import --dados-do-programa FONTE PASTA
 //   the build's import of the Bible JSON source into the program's data
 //   files and their description (TRADUCAO.TXT, with each file's record).
@@ -22,6 +25,7 @@
     "NOME]\n"
     "                    [--abreviatura ABREV] [--credito CREDITO] "
     "ENTRADA PASTA\n"
+    "     orvalia-import --conferir [as mesmas opções] ENTRADA\n"
     "     orvalia-import --dados-do-programa FONTE PASTA\n"
     "\n"
     "Importa a Bíblia ENTRADA (OSIS, USFM, Zefania, o JSON das coleções "
@@ -32,9 +36,13 @@
     "O formato, o nome, a abreviatura e o crédito vêm do próprio arquivo "
     "quando\n"
     "não são dados. Uma PASTA existente só é substituída quando foi escrita\n"
-    "por uma importação e guarda essa tradução e nada mais.\n";
+    "por uma importação e guarda essa tradução e nada mais.\n"
+    "Com --conferir, só diz se ENTRADA pode ser importada, com que nome,\n"
+    "abreviatura e crédito ficaria e o que seria deixado de lado; nada é\n"
+    "escrito.\n";
 
 constexpr const char* kProgramDataOption = "--dados-do-programa";
+constexpr const char* kCheckOption = "--conferir";
 
 // Text from the Bible, its file name or the arguments, for the terminal.
 // The one place where the importer's UTF-8 goes out: as bytes for printf's
@@ -64,12 +72,33 @@
   return 0;
 }
 
+// What the translation's description would say, for a source that was only
+// checked.
+void ReportChecked(const orvalia::TranslationImportOptions& options,
+                   const orvalia::TranslationImportResult& result) {
+  const orvalia::TranslationDescription& description = result.description;
+  std::printf(
+      "orvalia-import: %s (%s) pode ser importada de %s (%s); nada foi "
+      "escrito\n",
+      Shown(orvalia::Utf8FromLatin1(description.name)).c_str(),
+      Shown(orvalia::Utf8FromLatin1(description.abbreviation)).c_str(),
+      Shown(orvalia::FileNameText(options.input)).c_str(),
+      orvalia::SourceFormatName(result.format));
+  if (description.credit.empty()) {
+    std::printf("orvalia-import: crédito: nenhum\n");
+  } else {
+    std::printf("orvalia-import: crédito: %s\n",
+                Shown(orvalia::Utf8FromLatin1(description.credit)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvalia::TranslationImportOptions options;
   std::vector<std::string> positional;
   bool program_data = false;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -87,32 +116,39 @@
       options.credit = orvalia::Utf8Text(orvalia::Utf8View(argv[++i]));
     } else if (arg == kProgramDataOption) {
       program_data = true;
+    } else if (arg == kCheckOption) {
+      check_only = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       return Usage();
     } else {
       positional.emplace_back(arg);
     }
   }
-  if (positional.size() != 2) return Usage();
-  const bool any_option =
-      options.format || options.name || options.abbreviation || options.credit;
+  if (positional.size() != (check_only ? 1u : 2u)) return Usage();
+  const bool any_option = check_only || options.format || options.name ||
+                          options.abbreviation || options.credit;
   if (program_data) return any_option ? Usage() : ProgramDataImport(positional);
 
   options.input = positional[0];
-  options.folder = positional[1];
+  if (!check_only) options.folder = positional[1];
   const orvalia::TranslationImportResult result =
-      orvalia::ImportTranslation(options);
+      check_only ? orvalia::CheckTranslationSource(options)
+                 : orvalia::ImportTranslation(options);
   if (!result.ok) {
     ReportFailure(result.error);
     return 1;
   }
-  std::printf(
-      "orvalia-import: %s (%s) importada de %s (%s) para %s\n",
-      Shown(orvalia::Utf8FromLatin1(result.description.name)).c_str(),
-      Shown(orvalia::Utf8FromLatin1(result.description.abbreviation)).c_str(),
-      Shown(orvalia::FileNameText(options.input)).c_str(),
-      orvalia::SourceFormatName(result.format),
-      Shown(orvalia::FileNameText(options.folder)).c_str());
+  if (check_only) {
+    ReportChecked(options, result);
+  } else {
+    std::printf(
+        "orvalia-import: %s (%s) importada de %s (%s) para %s\n",
+        Shown(orvalia::Utf8FromLatin1(result.description.name)).c_str(),
+        Shown(orvalia::Utf8FromLatin1(result.description.abbreviation)).c_str(),
+        Shown(orvalia::FileNameText(options.input)).c_str(),
+        orvalia::SourceFormatName(result.format),
+        Shown(orvalia::FileNameText(options.folder)).c_str());
+  }
   if (!result.skipped.empty()) {
     orvalia::Utf8Text list;
     for (const orvalia::Utf8Text& book : result.skipped) {
